The code that converts monster records trusts the table of record fields without question. If an entry for a number names a member that another entry already has, or names no member, or if MonsterStats gains a number that the table lacks, the program still builds. It then loses or misplaces monster data without a word, or fails only when a record is read. Such mistakes should stop the build with a message saying what is wrong. The same should happen if the declared highest monster index stops matching the 16-bit record number. Records, file bytes and run-time errors must stay as they are.

decodeMonsterStats and encodeMonsterStats both walk kRecordFields and branch on field.number. If that member pointer is set, they convert two bytes, and otherwise they treat the entry as a text. Nothing in either loop questions the entry, so a mistake in the table becomes a mistake in the data. The table header already asserts that the widths add up to the record length, but that sum says nothing about which member an entry points to.

The most likely slip is a copied entry. The table has many near-identical lines for spare numbers, and it is easy to change the name and forget the member. Suppose the spare3 entry pointed to MonsterStats::spare2, and the record held 05 00 for spare2 and 07 00 for spare3. The present decode loop stores 5 in spare2, then overwrites it with 7, and spare3 stays 0. The encode loop then writes 07 00 in both places, so the 5 is gone from the file. The widths still add up, so the build says nothing.

A second slip is an entry for a number whose member pointer is null. Both loops take it for a text. The decode loop calls field.text, which is null as well, so the failure appears only when a record is read. The encode loop is quieter: textField gives an empty span for an entry without a text accessor, memcpy copies nothing, and the two bytes stay 0. A third slip is a new number in MonsterStats with no entry at all, which decoding leaves at its default and encoding never writes.

All three are programming errors and the table is constexpr, so the compiler can find them. I prefer that to throwing from the loops. A GameError describes a failure of the game's rules, and none of its kinds fits a broken table. A run-time check would also repeat the same work for every record, although its answer cannot change once the program is built.

The checks are two small constexpr functions. Each returns the index of the first entry at fault, or kRecordFieldCount if there is none, and a static_assert compares the result with kRecordFieldCount. I choose an index over a bool because a static_assert message is a fixed literal here and cannot name the entry. Many compilers print both sides of a failed comparison. For the spare3 example, firstRepeatedNumber returns 4, so such a compiler shows 4 against 29, and the fifth entry is spare3. For an hp entry with a null member, firstMisdescribedEntry returns 1, because a width of 2 is neither kNameLength, which is 10, nor kSpecialLength, which is 12.

The missing entry needs a different check, because the table cannot show what it lacks. MonsterStats consists of 26 two-byte numbers and texts of 10, 12 and 12 bytes, which makes 86 bytes with no padding. Requiring sizeof(MonsterStats) to equal kRecordLength therefore holds today, and it fails as soon as another int16_t member is added on its own, because the size becomes 88. The message points the reader to kRecordFields, since that is where the entry is probably missing.

I leave the text accessors out of the repeat check. Detecting a repeated text would mean comparing function pointers in a constant expression, and I expect some compilers to refuse that under certain sanitizer options. Comparing pointers to data members has no such difficulty. For the null case I need only the width, so firstMisdescribedEntry does not touch field.text either.

loadMonsterStats relies on a similar unspoken agreement. It reports an overflow when monsterIndex + 1 does not fit in int16_t, while the header states the highest readable index separately as kLastRecordIndex, and recordIndexFits uses that constant. If someone changed the constant, an index that recordIndexFits accepts could still end in the overflow error. A static_assert beside the addition ties kLastRecordIndex to one less than the int16_t maximum, which is 32766. The overflow condition and its message text stay as they are, and index 32767 still raises the error before the file is opened.

No caller should notice any of this. The conversion statements in both loops are unchanged, so commands such as set and the stats import get the same records and write the same bytes. The only new include is limits, for std::numeric_limits. The comments in the two text branches now say why an entry without a number can be treated as a text, and the opening comment mentions the checks.

There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the present table passes. The record fuzzer already checks that a record encodes back to its bytes, and it remains useful because it exercises the conversion itself. To confirm that the assertions work, I can temporarily point one number entry to its neighbour's member, and then set one to nullptr, and see that each build stops with its own message.

@@ -5,11 +5,15 @@
  * record `index` at byte index * 86 of a file held in memory, reading or growing missing bytes as
  * zeros. loadMonsterStats reads one record from a file on disk. shownText and monsterLabel turn
  * the text fields into the names that are displayed.
+ *
+ * The conversions trust kRecordFields and MonsterStats to agree. The static_asserts at the top
+ * stop the build when an entry for a number is wrong or a new number has no entry.
  */
 #include "data/monster_stats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/errors.h"
 #include "data/game_file.h"
@@ -18,6 +22,46 @@
 #include "data/text_codec.h"
 
 namespace karnwick {
+
+namespace {
+
+// Both functions return the index in kRecordFields of the first entry at fault, or
+// kRecordFieldCount if there is none. A compiler that prints the two sides of a failed comparison
+// thereby tells which entry to look at.
+
+// Finds an entry that is neither a two-byte number nor as wide as a text, such as a number whose
+// member is nullptr: the conversions would take it for a text.
+constexpr int firstMisdescribedEntry() {
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        const RecordField& field = kRecordFields[std::size_t(i)];
+        const bool fits = field.number ? field.width == 2
+                                       : (field.width == kNameLength ||
+                                          field.width == kSpecialLength);
+        if (!fits) return i;
+    }
+    return kRecordFieldCount;
+}
+
+// Finds an entry for a number that an earlier entry already has: decoding would keep only the
+// later value, and encoding would write it in both places.
+constexpr int firstRepeatedNumber() {
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        const RecordField& field = kRecordFields[std::size_t(i)];
+        if (!field.number) continue;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kRecordFields[std::size_t(earlier)].number == field.number) return i;
+    }
+    return kRecordFieldCount;
+}
+
+static_assert(firstMisdescribedEntry() == kRecordFieldCount,
+              "an entry of kRecordFields is neither a number with a member nor a text");
+static_assert(firstRepeatedNumber() == kRecordFieldCount,
+              "two entries of kRecordFields have the same number of MonsterStats");
+static_assert(sizeof(MonsterStats) == kRecordLength,
+              "MonsterStats does not match the record: is a member missing from kRecordFields?");
+
+}  // namespace
 
 MonsterStats decodeMonsterStats(std::span<const unsigned char, kRecordLength> bytes) {
     MonsterStats stats;
@@ -28,6 +72,7 @@
             // 0xFF gives -1.
             stats.*field.number = static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
         } else {
+            // Not a number, so a text: firstMisdescribedEntry rules out a number without a member.
             const std::span<char> text = field.text(stats);
             // Copies the field's full width, padding included, with no terminator added.
             std::memcpy(text.data(), at, text.size());
@@ -47,6 +92,8 @@
             at[0] = static_cast<unsigned char>(u & 0xFF);
             at[1] = static_cast<unsigned char>(u >> 8);
         } else {
+            // A text here too. For a number without a member textField would give no bytes, and
+            // the field would silently stay 0.
             const std::span<const char> text = textField(stats, field);
             std::memcpy(at, text.data(), text.size());
         }
@@ -77,6 +124,9 @@
 
 void loadMonsterStats(int16_t monsterIndex, MonsterStats& target,
                       const std::filesystem::path& file) {
+    // An index that recordIndexFits accepts must not end in the overflow below.
+    static_assert(kLastRecordIndex == std::numeric_limits<int16_t>::max() - 1,
+                  "kLastRecordIndex is not the highest index with a 16-bit record number");
     int16_t recordNumber;
     // Record numbers are 16-bit, so index 32767 has no record number and is reported as an
     // overflow before the file is opened.
